preview_bench destroys settings. When FOLDER already holds a sysconfig.ini, for instance because it is the program's own folder, the bench writes its own values into that file and then deletes it. Runs without FOLDER all share one fixed folder under the system's temporary directory, so two at once overwrite and delete each other's file, and the folder stays behind.

A run should leave settings already in FOLDER untouched, share no settings file with another run, and clean up after itself, also when an error stops it. Such an error should be printed to standard error and give exit code 1. Measurements should still happen on FOLDER's file system.

The bench builds `ini_path` as `folder / SysConfig::FileName`, where `folder` is the second argument taken as it stands. `SysConfig::FileName` is "sysconfig.ini", the very name under which the front-end keeps its settings. Nothing checks whether such a file is already there. Each round of the loop calls `SaveAll(ini_path)`, and `std::filesystem::remove(ini_path)` runs once after the loop and again after the window's ticks. The cause is therefore simple: the bench treats a file as its own that it may not have made.

Take a FOLDER of /srv/app whose settings file has `font_select_name=Serif` and a text of the user's own under `MyTXT`. Under the present lines the first round replaces Serif by "DejaVu Sans", because `ValueFor` returns that for this key. `SaveAll` skips `MyTXT`, so that one value survives the saving. It does not survive the `remove` after the loop, which deletes the whole file. At the end /srv/app has no settings file at all, and nothing has told the user so.

Without FOLDER no user settings are at risk, but there is a related fault. The fallback is the fixed name "quorvel-preview-bench" in the temporary directory, so two runs at the same time work on one and the same file. One run can delete it while the other is still saving, and each then times work that the other has disturbed. The folder itself is created by `create_directories` and never removed.

I give each run a folder of its own, made new inside FOLDER, or inside the temporary directory when there is no argument. For /srv/app the bench then works in something like /srv/app/quorvel-preview-bench-a1B2c3. The settings file it saves and deletes is the one in there, and /srv/app/sysconfig.ini keeps both Serif and the user's text. A second run gets another suffix, so the two never meet on a file.

One alternative is to read the existing file first and write it back at the end. That leaves the user's data in the memory of a benchmark for the whole run, and a run killed in the middle loses it. It also does nothing for two runs at once, where the second would save the first one's values as if they were the user's. I do not want the safety of the file to depend on the bench reaching its last line.

Another alternative is to refuse a FOLDER that holds a sysconfig.ini. That is safe, but it turns away a sensible use, which is to measure on the disk where the program really lives. A subfolder keeps that use, because it lies on the same file system as its parent, and the cost of a save is still measured there. It asks for no new permission either: the settings file is replaced through a temporary file in its folder, so FOLDER has to be writable already.

For the name I use `mkdtemp`, which picks an unused name and creates the directory in one step. Building a name from the process number or the time and then calling `create_directories` would not do, since that call is content with a directory that already exists. `mkdtemp` comes from the same header as the `setenv` that the bench calls already, so it brings no new platform requirement. If it fails, I throw a `std::system_error` that names the parent folder, and I copy `errno` first so that building the message cannot change it.

The folder becomes a small class, `BenchFolder`, whose constructor makes the directory and whose destructor removes it with everything in it. `SaveAll` and `WindowTicks` take a `BenchFolder` instead of a string or a path. That is deliberate: the two functions that lead to writing can then no longer be handed a folder that belongs to somebody else. The class also supplies the path of the settings file and the folder with its trailing "/", which `StartOptions` wants for `AppDir`.

The window is a reason of its own for using a separate folder instead of guarding one file. `WindowTicks` makes a real `TForm1` with its `AppDir` in the folder, and that window mirrors its settings into sysconfig.ini there. It probably keeps other working files below `AppDir` as well. With a private folder I need not know which ones, because `remove_all` takes whatever the window has left. In a default run the window finds an empty folder around it, much as it does today.

The removal between the loop and the window has to stay. It makes the window start without a settings file, and without it `FormActivate` would probably load the values that `SaveAll` has just written, which would change what the window's ticks measure. I only point it at the file in the bench's folder and say in a comment why it is there. The second removal goes away, because the destructor covers it.

Cleaning up in a destructor works only if the stack is unwound. Today an exception that leaves `main`, such as the `ProfileWriteError` of a failed save, ends in `std::terminate`, and whether any destructor runs before that is up to the implementation. So the body of `main` becomes `RunBench`, and a short `main` calls it inside a `try`. The handlers print the error to standard error and return 1. I also catch everything that is not a `std::exception`, since the front-end throws at least one plain struct, `AlreadyReported`.

The order of destruction matters too. The folder object is created near the top of `RunBench`, before the `QApplication`, so it is destroyed after it, and the window is local to `WindowTicks` and is gone earlier still. Nothing of the window should therefore be alive when the directory disappears. The destructor uses the `remove_all` overload that takes an `error_code`, because it must not throw. If the removal fails, it prints the path and the reason, so that the user can delete the directory by hand.

A few edges remain as they are or fail harmlessly. A FOLDER that does not exist is still created, and it stays afterwards, as it does today. A run that is killed by a signal cannot clean up, but all it leaves is its own directory with its own values, and the next run picks another name and does not care. The usage text has to change, because FOLDER is no longer the place of the settings file itself but the place where the bench's folder is made.

A check of this should put a sysconfig.ini with known bytes into a directory, run the bench there with a few ticks, and compare the bytes afterwards. The directory should then hold that file and nothing else. A second check should pass a FOLDER in which no directory can be made, and expect a message on standard error and exit code 1. Two runs started together with the same FOLDER should both finish and leave nothing behind. The measured code is still called in the same order, so the printed figures should keep their meaning.

@@ -5,18 +5,25 @@
 // and hands the picture to the preview control; then a pass of a run over
 // hostile reports. Prints the medians; the targets, 5 ms, are checked on the
 // window's tick, and 1 ms on the passes.
-// Usage: preview_bench [TICKS] [FOLDER for the settings file]
+//
+// The bench works in a folder of its own, made new inside FOLDER (the system's
+// temporary folder when not given) and removed at the end. Settings that FOLDER
+// already holds stay as they are, and two benches never share a settings file.
+// Usage: preview_bench [TICKS] [FOLDER to make the bench's folder in]
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/Unit1.h"
@@ -65,6 +72,40 @@
   return sample;
 }
 
+// A folder of the bench's own: made new inside `parent`, under a name that
+// nothing there has yet, and removed with all it holds when it goes. The bench
+// saves and deletes a settings file named as the program's own, and lets a
+// window work beside it, so it must never do so in a folder it did not make.
+class BenchFolder {
+ public:
+  // `parent` is made when missing, and then stays.
+  explicit BenchFolder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    std::string name = (parent / "quorvel-preview-bench-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a folder in " + parent.string());
+    }
+    path_ = name;
+  }
+  ~BenchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  // As the window takes its common folder, with a trailing "/".
+  std::string AppDir() const { return path_.string() + "/"; }
+  std::string SettingsPath() const { return (path_ / SysConfig::FileName).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A value of the kind each key holds; the cost of a save hardly depends on it.
 std::string ValueFor(std::string_view key) {
   if (key == SysConfig::font_select_name) return "DejaVu Sans";
@@ -74,8 +115,8 @@
   return "1";
 }
 
-void SaveAll(const std::string& path) {
-  platform::IniFile ini(path);
+void SaveAll(const BenchFolder& folder) {
+  platform::IniFile ini(folder.SettingsPath());
   for (std::string_view key : SysConfig::AllKeys()) {
     if (key == SysConfig::MyTXT) continue;
     ini.WriteString(SysConfig::Section, key, ValueFor(key));
@@ -154,10 +195,10 @@
 }
 
 // The main window's tick as its timer runs it, the window made in `folder`.
-std::vector<double> WindowTicks(const std::filesystem::path& folder, int ticks) {
+std::vector<double> WindowTicks(const BenchFolder& folder, int ticks) {
   SilentDialogs dialogs;
   quorvel::TForm1 form(
-      quorvel::StartOptions{.AppDir = folder.string() + "/", .RegisterWindow = false}, dialogs);
+      quorvel::StartOptions{.AppDir = folder.AppDir(), .RegisterWindow = false}, dialogs);
   form.FormActivate();
   form.Timer_Preview->stop();  // the bench drives the ticks itself
   std::vector<double> tick_ms;
@@ -171,15 +212,12 @@
   return tick_ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; returns the program's exit code.
+int RunBench(int argc, char** argv) {
   const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const std::filesystem::path folder =
-      argc > 2 ? std::filesystem::path(argv[2])
-               : std::filesystem::temp_directory_path() / "quorvel-preview-bench";
-  std::filesystem::create_directories(folder);
-  const std::string ini_path = (folder / SysConfig::FileName).string();
+  // Made before the application and the window, so that it outlives both.
+  const BenchFolder folder(argc > 2 ? std::filesystem::path(argv[2])
+                                    : std::filesystem::temp_directory_path());
 
   const platform::Bitmap sample = Sample();
   const quorvel::SystemClock clock;
@@ -194,7 +232,7 @@
   for (int i = 0; i < ticks; ++i) {
     const auto start = Clock::now();
     const std::string text = quorvel::BuildPreviewDateText(choices, clock.Now());
-    SaveAll(ini_path);
+    SaveAll(folder);
     checksum += quorvel::RenderPreview(sample, Inputs(text)).picture.pixels.back();
     tick_ms.push_back(Milliseconds(Clock::now() - start));
 
@@ -202,12 +240,12 @@
     checksum += quorvel::RenderPreview(sample, Inputs(text)).picture.pixels[1];
     render_ms.push_back(Milliseconds(Clock::now() - render_start));
   }
-  std::filesystem::remove(ini_path);
+  // The window starts without a settings file, not with the values saved above.
+  std::filesystem::remove(folder.SettingsPath());
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   const std::vector<double> window_ms = WindowTicks(folder, ticks);
-  std::filesystem::remove(ini_path);
 
   std::printf("tick (date text + save of 56 keys + rendering): median %.3f ms, p90 %.3f ms (%d)\n",
               Median(tick_ms), Percentile90(tick_ms), ticks);
@@ -220,3 +258,18 @@
   const bool settle_met = SettleHostileReports();
   return median <= kTickTargetMs && settle_met ? 0 : 1;
 }
+
+}  // namespace
+
+// Catches whatever ends the bench early: an error that nobody catches may end
+// the program without unwinding, and the bench's folder would stay behind.
+int main(int argc, char** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "preview_bench: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "preview_bench: stopped by an unknown error\n");
+  }
+  return 1;
+}
